The tests confirm that saving the level-match mode reaches the settings file, but not that the user's other settings survive that save. Cover this for the left meter unit, the history length and the plot style, because flipping one switch must not reset them.

The existing save test starts with an empty SettingsStore, calls saveLevelMatchMode with 2, loads the same file into a second store and expects getInt to return 2 for kLevelMatchModeKey. That proves the mode reaches the disk without a further save call. It says nothing about anything else in the file, because the store holds no other key when it is saved.

This matters because SettingsStore::save replaces the whole file, and saveLevelMatchMode promises to save the whole file too. If a save wrote only the mode, the present test would still read 2 and pass, while the meter units, history length and plot style fell back to their defaults at the next load. So I want a case where the store already holds other settings at the moment the mode is saved.

I choose values that differ from the defaults, since the readers turn a missing key into a harmless value and a lost default would go unnoticed. The left meter unit is "3", the history length is "90.5" and the plot style is "Lines". After the reload, the readers must give 3, 90.5 and PlotStyle::Lines. If the save dropped those keys, they would give 2, 10 and Bars, and each expectation would fail. I read through the EditorSettings readers instead of comparing the file's text, because what matters is what the editor gets back, and the test then does not depend on the file layout.

I keep this as a separate test and leave the existing one as it is, so that a failure tells whether the mode was not written or the other settings were lost. The new test needs a real file in a TemporaryFolder, as the existing one does, since an in-memory store would prove nothing about saving. The comment at the top of the file speaks of a single last test that reloads the file, so it has to describe both. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how EditorSettings reads meter units, history settings and plot style from a settings
  * store. Each reader must fall back to a default or clamp when the stored text is missing, empty,
  * malformed or out of range. Each case builds a fresh store, writes only the keys the case
- * supplies and calls one reader. The last test checks that saving the level-match mode writes the
- * file at once, by reloading it in a second store.
+ * supplies and calls one reader. The last two tests save the level-match mode to a real file and
+ * reload it in a second store, to check that the mode is written at once and that the other
+ * settings stay in the file.
  */
 #include "editor/EditorSettings.h"
 #include "support/ProcessorHarness.h"
@@ -148,3 +149,23 @@
     reloaded.load();
     EXPECT_EQ (reloaded.getInt (SettingsStore::kGeneralSection, EditorSettings::kLevelMatchModeKey, 0), 2);
 }
+
+// Saving the mode replaces the whole file. None of the values here is a default, so a setting that
+// the save dropped would read back differently.
+TEST (EditorSettings, savingTheLevelMatchModeKeepsTheOtherSettings)
+{
+    TemporaryFolder temp;
+    const auto file = temp.file ("settings.txt");
+    SettingsStore store ("Audio-Kalvorin", "settings.txt", file);
+    set (store, EditorSettings::kLeftMeterUnitKey, "3");
+    set (store, EditorSettings::kHistorySecondsKey, "90.5");
+    set (store, EditorSettings::kPlotStyleKey, "Lines");
+
+    ASSERT_TRUE (EditorSettings::saveLevelMatchMode (store, 2));
+
+    SettingsStore reloaded ("Audio-Kalvorin", "settings.txt", file);
+    reloaded.load();
+    EXPECT_EQ (EditorSettings::readMeterUnits (reloaded).left, 3);
+    EXPECT_EQ (EditorSettings::readHistory (reloaded).seconds, 90.5);
+    EXPECT_EQ (EditorSettings::readPlotStyle (reloaded), BandDisplayBase::PlotStyle::Lines);
+}
